A POST whose body comes from a file announces a fixed Content-Length, but the sender reads the file until it ends. If the file shrinks or cannot be read, the trailer still goes out and the server is left waiting for missing bytes. If it grows, more bytes go out than were announced. A file body must match its announced length. A file already too short must fail with HTTP_E_BAD_ARGUMENT before the header is sent, and one that runs short during sending must fail the same way. Bytes appended to the file later must be left out.

The Content-Length line of a POST that is not a tunnel POST carries bodyLength. For a body taken from a file, that number is the total of four parts: the prefix, the part header, the file and the trailer. It is fixed when the header is built, whereas the file is read piece by piece afterwards. Nothing in the code that reads the file compares what it reads with what was announced.

The FILE case of HttpClient_FillFileBody shows the gap. It calls fgetc until either the piece is full or fgetc returns EOF, and a piece that stays below its limit switches filePiece to HTTP_PIECE_TRAILER. The only use of bodyLength there is as a cap on a single piece, not on the sum of the pieces. Whatever the file holds at that moment therefore becomes the body.

EOF also has two meanings for fgetc: the end of the file and a read error. The present loop treats both as the normal end, so a failing disk or network mount produces a request that looks complete on our side, with its trailer in place, although part of the file is missing. The caller gets no hint that the upload was cut.

Take a body with an empty prefix, a part header of 100 characters, a trailer of 40 and a file of 10000 bytes. bodyLength is 10140, and I assume a send buffer of 4096 bytes. Suppose the file is cut to 6000 bytes once the header is out. The present code produces pieces of 100, 4096, 1904 and 40 bytes, which is 6140 in total. The server still expects 4000 more bytes, so the client probably waits for an answer until its time-out.

Growth is the opposite case. If the same file reaches 12000 bytes, the present pieces are 100, 4096, 4096, 3808 and 40 bytes, or 12140 in total. The server stops at 10140, so the last 2000 bytes fall outside the body and the trailer is among them. The part is then cut off without its closing text, and on a kept connection the rest would be read as the start of something else.

The header comment on HTTP_E_BAD_ARGUMENT says that it covers a body file whose size differs from the declared body length, so a request probably has its file measured once when it is accepted. That helps only at that moment. Log files and recordings can change while they are being uploaded, and a request repeated after an authentication challenge reads the file again later still. The sender has to hold the file to the number by itself.

The basis of the solution is the file's own share of the body, which is bodyLength minus the lengths of the three texts. FileShare computes it as a signed 64-bit value, so texts that are longer than bodyLength give a negative result instead of wrapping around. The number of file bytes still due is that share minus the current position in the file.

I take the position from ftell rather than from a counter in the handle. A counter would need a new field in the private header, and it would have to be reset for every attempt. The stream already keeps this count, and the head piece already rewinds the stream, so the position starts at 0 whenever the file part starts. One limit follows from ftell returning a long: where long has 32 bits, a position above 2147483647 cannot be reported and the request is refused.

ReadFilePiece then asks fread for the smaller of the buffer capacity and the bytes due. A count below that request means that the file is too short or unreadable, and both give HTTP_E_BAD_ARGUMENT, the code that a failed fseek in the head piece already returns. I do not consult ferror, because the caller can do nothing different with the distinction, and an error indicator left over from an earlier read could mislead a repeated attempt.

With the example values, the file cut to 6000 bytes now stops at its second file piece. After 4096 bytes, 5904 are due and 4096 are requested, but fread delivers only 1904, so the call fails and no trailer is loaded. The file that grew to 12000 bytes gives file pieces of 4096, 4096 and 1808, followed by the trailer. The total is exactly 10140, and the appended bytes stay out of the body.

Failing in the middle of a body is unavoidable when the file changes at that time, but a file that is already too short can be refused earlier. HttpClient_StateSendBody copies the header into sendBuffer just before it goes out, so CheckBodyFile runs ahead of that copy. It seeks to the end, compares ftell with the share and returns HTTP_E_BAD_ARGUMENT when the file is shorter. A longer file passes, because the surplus is never read. I considered refusing growth as well, but a growing log is a reasonable thing to upload, and its first bytes are exactly what was announced.

The check leaves the stream at its end, which is harmless because the head piece seeks back to 0 before any file byte is read. That rewind now serves two purposes, so its comment has to say both. The comment on the Content-Length line should also mention that a file body is held to this number, since whoever changes how the length is computed has to know about the dependency.

An unchanged file must still produce the same pieces. When the share is used up, ReadFilePiece sets filePiece to HTTP_PIECE_TRAILER straight away, even if the last piece exactly fills the buffer. The present code needs one more empty read in that case, but it places the trailer in the same call, so the bytes and their grouping are equal. An empty file has a share of 0. fread is then asked for 0 bytes, n stays 0, and the case falls through to the trailer as it does now.

Tests should pin four cases. An unchanged file, including an empty one and one whose size is a multiple of the buffer capacity, arrives byte for byte with the trailer at the end. A file truncated before HttpClient_StateSendBody first runs gives HTTP_E_BAD_ARGUMENT, and the peer receives nothing. A file truncated between two calls of HttpClient_FillFileBody gives the same code once the read comes up short, and filePiece never reaches the trailer; the cut should lie well past the bytes already read, because stdio may hold some of them in its buffer. A file with bytes appended sends exactly bodyLength bytes of body, and the trailer is still its last part.

@@ -115,7 +115,8 @@
         rc |= HttpClient_Append(out, size, "Connection: close\r\n");
     }
     // Only a POST announces a length. A tunnel POST announces the fixed tunnel value, not
-    // bodyLength.
+    // bodyLength. A file body is held to bodyLength while it is sent: see CheckBodyFile and
+    // ReadFilePiece.
     if (h->method == HTTP_METHOD_POST) {
         unsigned length = h->tunnel ? HTTP_TUNNEL_CONTENT_LENGTH : h->bodyLength;
         rc |= HttpClient_Append(out, size, "Content-Length: %u\r\n", length);
@@ -215,6 +216,63 @@
     return HTTP_OK;
 }
 
+/* The number of body bytes that must come from the file: bodyLength less the
+ * three texts around the file. Negative when the texts alone are longer. */
+static int64_t FileShare(const HttpClientHandle* h)
+{
+    const HttpBodyFile* f = &h->bodyFile;
+    size_t texts = strlen(f->prefix) + strlen(f->partHeader) + strlen(f->trailer);
+    return (int64_t)h->bodyLength - (int64_t)texts;
+}
+
+/* Refuses a body file that is too short for its share. A longer file passes,
+ * because only its share is read. Leaves the file at its end. */
+static int32_t CheckBodyFile(const HttpClientHandle* h)
+{
+    FILE* file = h->bodyFile.file;
+    const int64_t share = FileShare(h);
+    if (share < 0 || fseek(file, 0, SEEK_END) != 0) {
+        return HTTP_E_BAD_ARGUMENT;
+    }
+    // A failed ftell gives -1, which is below every share that gets here.
+    if ((int64_t)ftell(file) < share) {
+        return HTTP_E_BAD_ARGUMENT;
+    }
+    return HTTP_OK;
+}
+
+/* Reads the next file bytes into the send buffer, never past the file's share,
+ * and moves on to the trailer once the share is complete. length is 0 when no
+ * file byte was due. */
+static int32_t ReadFilePiece(HttpClientHandle* h, size_t* length)
+{
+    FILE* file = h->bodyFile.file;
+    *length = 0;
+    // The head piece rewinds the file, so the position is the count of file bytes already taken.
+    const long position = ftell(file);
+    if (position < 0) {
+        return HTTP_E_BAD_ARGUMENT;
+    }
+    const int64_t due = FileShare(h) - (int64_t)position;
+    if (due < 0) {
+        return HTTP_E_BAD_ARGUMENT;
+    }
+    size_t n = h->sendCapacity;
+    if ((uint64_t)due < n) {
+        n = (size_t)due;
+    }
+    // All n bytes have been announced. A short read means that the file has shrunk or cannot be
+    // read, and the body can no longer be completed.
+    if (fread(h->sendBuffer, 1, n, file) != n) {
+        return HTTP_E_BAD_ARGUMENT;
+    }
+    if ((int64_t)n == due) {
+        h->filePiece = HTTP_PIECE_TRAILER;
+    }
+    *length = n;
+    return HTTP_OK;
+}
+
 int32_t HttpClient_StateSendBody(HttpClientHandle* h)
 {
     if (h->socket < 0) {
@@ -236,6 +294,14 @@
     // The header, and an in-memory body, are copied into sendBuffer only once. sendFilled stops
     // later calls from copying them again over bytes already being sent.
     if (!h->sendFilled) {
+        // The header announces the whole body, so a file that is too short is refused before the
+        // header goes out.
+        if (h->useBodyFile) {
+            int32_t rc = CheckBodyFile(h);
+            if (rc != HTTP_OK) {
+                return rc;
+            }
+        }
         size_t header = strlen(h->requestHeader);
         memcpy(h->sendBuffer, h->requestHeader, header);
         h->sendLength = header;
@@ -290,7 +356,8 @@
 }
 
 /* Puts the next piece of a file body into the send buffer; an empty piece
- * means the body is complete. */
+ * means the body is complete. The pieces add up to bodyLength;
+ * HTTP_E_BAD_ARGUMENT when the file can no longer supply its share. */
 int32_t HttpClient_FillFileBody(HttpClientHandle* h)
 {
     HttpBodyFile* f = &h->bodyFile;
@@ -308,7 +375,8 @@
         memcpy(out, f->prefix, prefix);
         memcpy(out + prefix, f->partHeader, part);
         n = prefix + part;
-        // The head piece rewinds the file, so a repeated run sends it from the start.
+        // CheckBodyFile leaves the file at its end, and an earlier run may have read it. The head
+        // piece rewinds it, so every run sends it from the start.
         if (fseek(f->file, 0, SEEK_SET) != 0) {
             return HTTP_E_BAD_ARGUMENT;
         }
@@ -316,23 +384,16 @@
         break;
     }
     case HTTP_PIECE_FILE: {
-        // Each file piece holds at most the smaller of bodyLength and room. For example,
-        // bodyLength 10000 and room 4096 give 4096 bytes per piece.
-        size_t limit = h->bodyLength < room ? h->bodyLength : room;
-        int c = 0;
-        while (n < limit && (c = fgetc(f->file)) != EOF) {
-            out[n++] = (uint8_t)c;
-        }
-        // A short read means end of file. This piece is still sent, and the trailer follows on the
-        // next call.
-        if (n < limit) {
-            h->filePiece = HTTP_PIECE_TRAILER;
+        // Each file piece holds at most the smaller of the file bytes still due and room. For
+        // example, 10000 bytes due and room 4096 give pieces of 4096, 4096 and 1808 bytes.
+        int32_t rc = ReadFilePiece(h, &n);
+        if (rc != HTTP_OK) {
+            return rc;
         }
         if (n > 0) {
             break;
         }
-        // An empty read sends the trailer in this same call.
-        h->filePiece = HTTP_PIECE_TRAILER;
+        // An empty file has no piece of its own, so the trailer is sent in this same call.
         [[fallthrough]]; /* the file is done: the trailer follows at once */
     }
     case HTTP_PIECE_TRAILER: {
